The content loader promises that any missing or mistyped field is refused with a message naming the file and the field, but the tests try that on hand-picked examples. The missing-file check, for instance, removes just economy.json. A field whose check gets lost could go unnoticed. Please cover every tunable (missing, mistyped, below and above its range), every UI label, advert text and value caption (missing or mistyped, and value captions without a place for their value), every rewarded placement, every required sound and each shipped content file. Existing checks must stay.

The loader's header makes a broad promise: a missing file, bad JSON, a missing or mistyped field or a value outside its limits gives one message that names the file, the field and what was expected. The tests here prove that promise by example. According to the opening comment, the rows of kBroken run one by one through ContentBrokenFile, and a row exists only where somebody thought to write one.

The missing-file test shows the weakness most clearly. Its first block removes economy.json from a copy and compares the whole message, and then it moves on to bad JSON. If the loader began to tolerate a missing brawler.json and ran on default values, this block would still pass. The same reasoning applies to fields: a tunable or label that no row mentions can lose its check without any test failing.

The content headers already hold the lists I need. Every tunables section has a Fields function that passes each member with its key and, for numbers, its range, and Tunables::Each walks all the sections. UiLabels, AdvertTexts and Captions have a Fields function as well. kRewardedPlacements and kRequiredSoundNames are plain arrays. A test that walks these lists covers a new entry as soon as it is declared.

The alternative is to add more rows by hand. That would make a long table that repeats the headers, and it would fall behind again with the next new tunable. Generating BrokenCase values in a loop does not fit well either, because the name and file of a case are const char*, so generated names would need storage that outlives the suite. I keep the rows for exact wording and put the exhaustive checks in ordinary tests.

Both styles need the same verdict: the copy is refused, the message holds certain parts, and it stays on one line. Today that code sits inside the body of IsRejectedNamingFileAndField. I move it into ExpectRefused, which takes the copy, a description of the damage and the expected parts. The parameterized test calls it with c.name and c.expected, so it makes the same three checks as before, and a failed check now also says which damage it belongs to.

For the fields I add a small class, FieldSweep. It owns one AssetCopy and the parsed shipped file. Each round starts from a fresh JSON value copied from the shipped one, damages one field, writes the file and loads the folder. Starting afresh matters, because the loader reports a single error, and leftover damage from an earlier field could be reported instead of the current one. One copy is enough for a whole sweep, since only one file in it ever changes.

The tunables sweep receives the two forms of call that Fields makes. A switch arrives as a name and a bool, so I try it missing and holding the text "fast". A number also arrives with its lowest and highest value, so I add two rounds, one with the lowest value minus 1 and one with the highest plus 1. The type is deduced from the member, so an int stays a whole number in the JSON and is refused for its range, not for having a fraction.

Take Adverts.fillRate, whose declared range is 0 to 1. The sweep loads the game's content with the field removed, then with "fast", then with -1 and then with 2. The three rounds that set a value must give a message containing "tunables.json: Adverts.fillRate: expected", and the round without the field must contain "tunables.json: Adverts.fillRate:". For slimeCharacter.IncrTime, declared from 0 to 600, the two range rounds use -1 and 601.

Stepping by 1 is safe at the ends of the declared ranges. GameMode.TotalSwallowables has the largest limit, 1000000000, and 1000000001 still fits a 32-bit int. The narrow float ranges work as well: botScale starts at 0.1, so the low round uses about -0.9. I do not test that the exact limits are accepted. Some tunables are related, such as minScale and maxScale in RenderScale, and the loader may well compare them, so a single value moved to its limit could be refused for another reason.

For the missing rounds I check the file and the path followed by a colon, and not the words after it. The wording probably differs between an ad unit, a caption and a number, and the purpose of these rounds is to show that the right field is named. The colon is still useful: without it, a message about a longer key that begins with the same letters would also match. Where a value is present but wrong, I also require the word "expected", which the header's promise supports.

The labels, advert texts and captions share one pair of rounds, missing and holding the number 7. Captions get a third round, because the header says that each has one {} for its value and that the loader checks that it formats. Setting captions.level to "Kills" must therefore give "expected a caption with one place ({}) for its value". The HUD and home texts have no Fields function, so I leave them out instead of writing out a second list of their names here.

Rewarded placements fit FieldSweep directly, with "rewarded" as the section. Sounds do not, because they are entries of an array and not keys of an object. For them I rename one required sound to "Gulp" in each round and expect the message to contain "sounds.json: sounds:" and the lost name in quotes. The quotes matter because "Win" is also the start of "WinSfx". SoundNamed, which I use for the renaming, probably returns a reference into the document, and I should check that before relying on it.

In the missing-file test, the first block becomes a loop over kFiles with a new copy in each round. For economy.json the expected message is exactly what it is today, the copy's folder name followed by "/economy.json: file missing or unreadable". For brawler.json, nothing in the present block looks at the result; under the loop the message must be the folder name followed by "/brawler.json: file missing or unreadable". kFiles probably lists every file that Content is read from, because a copy without one of them would not load.

The cost is a few hundred extra loads of small JSON files, which I accept for an exhaustive check. The sweeps also cannot pass on a key that the shipped file lacks: erasing it would leave the content valid, the load would succeed, and ExpectRefused would report that the damage was accepted. Finally, the opening comment calls the missing-file test the last one. That stops being true once the sweeps follow it, so the comment has to name that test and describe the sweeps.

@@ -3,8 +3,10 @@
  * damaged ones must be refused with a message that names the file and the field. The shipped
  * folder, SLIME_ASSET_DIR, is only read; tests that break a file work on an AssetCopy in the temp
  * folder. The rows of kBroken run one by one through ContentBrokenFile, which parses a file, edits
- * the JSON, writes it back and loads the copy. The last test covers damage that an edit of parsed
- * JSON cannot express, such as a missing file, bad syntax or too large a file.
+ * the JSON, writes it back and loads the copy. MissingFileAndBadJsonAreNamed covers damage that an
+ * edit of parsed JSON cannot express, such as a missing file, bad syntax or too large a file. The
+ * Every... tests at the end walk the lists in the content headers and damage each entry in turn, so
+ * a field added to such a list is covered without a row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -150,6 +154,19 @@
     std::vector<std::string> expected;  // parts of the one error message
 };
 
+// Loads a damaged copy, which must be refused with one line that holds every part of expected.
+// Each part may stand anywhere in the message, so a caller can check the field and the value
+// found without fixing the words between them. A failed check prints what, the damage done.
+void ExpectRefused(const AssetCopy& copy, const std::string& what,
+                   const std::vector<std::string>& expected) {
+    ContentResult r = LoadContent(copy.Dir());
+    ASSERT_FALSE(r.ok()) << what << " was accepted";
+    for (const auto& part : expected)
+        EXPECT_NE(r.error.find(part), std::string::npos)
+            << what << ": message \"" << r.error << "\" lacks \"" << part << "\"";
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << what << ": one line: " << r.error;
+}
+
 class ContentBrokenFile : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ContentBrokenFile, IsRejectedNamingFileAndField) {
@@ -160,14 +177,7 @@
     // and not from the parser.
     c.damage(j);
     copy.Write(c.file, j);
-    ContentResult r = LoadContent(copy.Dir());
-    ASSERT_FALSE(r.ok()) << c.name << " was accepted";
-    // Each part may stand anywhere in the message, so a row can check the field and the value
-    // found without fixing the words between them.
-    for (const auto& part : c.expected)
-        EXPECT_NE(r.error.find(part), std::string::npos)
-            << "message \"" << r.error << "\" lacks \"" << part << "\"";
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+    ExpectRefused(copy, c.name, c.expected);
 }
 
 // Returns a reference into j, so a change to the result changes the document. Looking up by name
@@ -333,12 +343,12 @@
 
 // Each block makes its own copy, so the damage of one cannot cause the error expected in the next.
 TEST(ContentLoader, MissingFileAndBadJsonAreNamed) {
-    {
+    for (const char* f : kFiles) {
         AssetCopy copy;
-        fs::remove(fs::path(copy.Dir()) / "economy.json");
+        fs::remove(fs::path(copy.Dir()) / f);
         ContentResult r = LoadContent(copy.Dir());
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error, copy.Name() + "/economy.json: file missing or unreadable");
+        ASSERT_FALSE(r.ok()) << "accepted without " << f;
+        EXPECT_EQ(r.error, copy.Name() + "/" + f + ": file missing or unreadable");
     }
     {
         AssetCopy copy;
@@ -400,5 +410,100 @@
     }
 }
 
+// Damages the fields of one file in turn. Every round starts from the shipped values, so none sees
+// the damage of another, and one copy serves them all because only this file changes.
+class FieldSweep {
+public:
+    explicit FieldSweep(const char* file) : file_(file), shipped_(copy_.Read(file)) {}
+
+    void Missing(const std::string& section, const std::string& field) const {
+        json j = shipped_;
+        j[section].erase(field);
+        Check(j, section + "." + field, " missing", ":");
+    }
+    void Holding(const std::string& section, const std::string& field, const json& value,
+                 const std::string& message = ": expected") const {
+        json j = shipped_;
+        j[section][field] = value;
+        Check(j, section + "." + field, " holding " + value.dump(), message);
+    }
+
+private:
+    // The message starts with a colon, so a longer field name with the same start does not match.
+    void Check(const json& j, const std::string& path, const std::string& damage,
+               const std::string& message) const {
+        copy_.Write(file_, j);
+        ExpectRefused(copy_, path + damage, {file_ + ": " + path + message});
+    }
+
+    std::string file_;
+    AssetCopy copy_;
+    json shipped_;
+};
+
+// Takes the calls of a section's Fields: a switch comes as name and member, a number also brings
+// its range.
+struct TunableDamage {
+    const FieldSweep& sweep;
+    const char* section;
+
+    void operator()(const char* field, bool&) const {
+        sweep.Missing(section, field);
+        sweep.Holding(section, field, "fast");
+    }
+    // T keeps whole numbers whole, so an int is refused for its range and not for a fraction.
+    template <class T> void operator()(const char* field, T&, T lowest, T highest) const {
+        sweep.Missing(section, field);
+        sweep.Holding(section, field, "fast");
+        sweep.Holding(section, field, lowest - 1);
+        sweep.Holding(section, field, highest + 1);
+    }
+};
+
+TEST(ContentLoader, EveryTunableIsRequiredTypedAndBounded) {
+    const FieldSweep sweep("tunables.json");
+    Tunables tunables;
+    tunables.Each([&](auto& section) {
+        const TunableDamage damage{sweep, section.kName};
+        section.Fields(damage);
+    });
+}
+
+TEST(ContentLoader, EveryLabelAdvertTextAndCaptionIsRequired) {
+    const FieldSweep sweep("texts.json");
+    const auto damageIn = [&sweep](const char* section) {
+        return [&sweep, section](const char* field, std::string&) {
+            sweep.Missing(section, field);
+            sweep.Holding(section, field, 7);
+        };
+    };
+    UiLabels().Fields(damageIn("labels"));
+    AdvertTexts().Fields(damageIn("adverts"));
+    Captions().Fields(damageIn("captions"));
+    // A caption also needs a place for its value.
+    Captions().Fields([&sweep](const char* field, std::string&) {
+        sweep.Holding("captions", field, "Kills",
+                      ": expected a caption with one place ({}) for its value");
+    });
+}
+
+TEST(ContentLoader, EveryRewardedPlacementIsRequired) {
+    const FieldSweep sweep("ads.json");
+    for (const char* placement : kRewardedPlacements) sweep.Missing("rewarded", placement);
+}
+
+// Sounds are entries of an array and not keys, so a sound is lost by renaming it.
+TEST(ContentLoader, EverySoundTheGamePlaysIsRequired) {
+    const AssetCopy copy;
+    const json shipped = copy.Read("sounds.json");
+    for (const std::string name : kRequiredSoundNames) {
+        json j = shipped;
+        SoundNamed(j, name)["name"] = "Gulp";
+        copy.Write("sounds.json", j);
+        ExpectRefused(copy, "sound " + name + " missing",
+                      {"sounds.json: sounds:", "\"" + name + "\""});
+    }
+}
+
 }  // namespace
 }  // namespace game
